The tests for the serialization options only ever work on one context object. Nothing checks what a copied CXmlSerializationContext holds, so a copy that lost a flag, swapped two flags or stayed tied to its source would go unnoticed, and documents would be read or written under the wrong options. Please cover copying: each boolean option, the schema type, the default namespace URI, the inline schema, the depth limit, the processing instructions and the namespace aliases. Copies should also enforce the same exclusion between the two ignore flags, and later changes should affect one object only.

GuardedAndImpliedOptions builds one CXmlSerializationContext, named context, and drives it through a series of setters. It checks that a fresh object strips CDATA, that the two ignore flags exclude each other with an exact message, and that SchemaType_IgnoreNamespaces overrides the stored namespace flag. Every one of those checks reads the same object that the setters write. No second context is ever made from the first one.

That leaves the copy constructor without cover here. The header promises that it copies every option and that the alias map is copied by value, while the additional root attributes are shared between copies. The class has a fair number of independent members, and a hand-maintained copy of such a class goes wrong quietly: a member added later is forgotten, and the copy simply falls back to the default.

StripCDATA makes a good example because its default is true. Suppose a context has it set to false and is then copied by a constructor that forgets the member. The copy reads true. With the present checks nothing fails, since the only check on that option is EXPECT_TRUE on a fresh object. With the new test, changed is false, the copy is expected to read false, and the failure carries the trace text StripCDATA.

I want one flag at a time to leave its default. If I set several flags to true together and copied the object, a constructor that swapped two of them would still pass, because both hold the same value. With a single flag changed, a swap of that flag with another of the same default shows up twice: the changed flag is back at its default in the copy, and some other flag has moved. It also avoids a practical obstacle, because IgnoreUnknownElements and IgnoreMissingMandatoryElements cannot both be set on one context.

Eight boolean options with the same getter and setter shapes call for a table. Each ContextFlag holds a name and two member function pointers, so one loop serves them all, and a new option costs one more entry. Writing eight near-identical blocks is the alternative, and those blocks are exactly where a copy and paste slip would hide. The name is there so that a failure inside the loop says which option it concerns.

The comparison goes into ExpectSameOptions, which walks the same table and then compares the schema type, the two texts, the depth limit, the processing instructions and the number of aliases. Comparing through the public getters is the natural choice, because the members are private and I see no reason to widen the class for a test. I put the table and the helper into the unnamed namespace that already holds NullText, so they stay local to this translation unit.

Comparing two objects with each other is not enough on its own. If a setter did nothing, the original and the copy would agree and the comparison would pass. So the flag test computes changed from the fresh value, and checks the copy against changed directly before it calls ExpectSameOptions. It then sets the original back and checks the copy once more, which shows that the two objects do not share the flag.

The texts, the lists and the depth need a test of their own, since they are not booleans. I give each a value that is clearly not a default, such as a depth of 7, and copy the context. Then I change the original: null for both texts, 0 for the depth, a second processing instruction and a second alias. The copy must still hold urn:default, schema text, 7 and the single instruction first. Its alias map must still give a for urn:a and must not know urn:b.

The alias lookup needs some care. GetAliasFromNamespace inserts an unknown URI with an empty alias, so I call it only for urn:a, which the copy should hold, and I use DoesNamespaceExist for urn:b, where absence is the expected answer. ExpectSameOptions compares only the alias count, because the test states the contents by value, and that says more than agreement between two maps.

The exclusion between the ignore flags belongs in the existing test, next to the refusals it already pins down. After the first refusal, context has IgnoreUnknownElements set. A copy taken there must refuse SetIgnoreMissingMandatoryElements(true) with the same text. When the flag is cleared in the copy, the copy accepts the other one, and context must still have IgnoreUnknownElements true and IgnoreMissingMandatoryElements false. The statements that follow rely on exactly that state, so the sequence on context is undisturbed.

The mirrored state comes after the second refusal, where IgnoreMissingMandatoryElements is set. There I only need the copy to match and to refuse SetIgnoreUnknownElements(true) with its own message. Independence between the two objects is already shown in the first direction and in the flag test, so repeating the clearing step would add length and no information.

The schema type has a subtler case. GetIgnoreNamespaces returns true under SchemaType_IgnoreNamespaces whatever the stored flag says, so the getter hides the stored value. Take the state in the test: the stored flag is false and the schema type is SchemaType_IgnoreNamespaces. A constructor that filled the copy from the getter would store true, and comparing getters would not notice. Today that passes unseen. With the new lines, the copy goes back to SchemaType_Default and must then read false, so a stored true fails. The original must keep its schema type meanwhile.

I leave two members out deliberately. The additional root attributes are shared between copies made after their first request, so they follow a different rule from the by-value options and do not fit a test about independence. The Fast Infoset options have a class of their own, and their copying is probably better pinned down alongside that class. Neither is needed to catch a dropped or swapped option among the ones compared here.

The remaining change is the include of vector, because the new test names std::vector directly when it states the expected instruction list. Nothing in the library has to change, as the expectations follow from the documented copy semantics and from the getters. All existing checks stay in place with their values and order, and the new copies are separate objects, so the original steps on context see the same state as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include <kdbind/binding.h>
 
@@ -50,6 +51,44 @@
     // null at the call sites.
     static char const* volatile nothing = nullptr;
     return nothing;
+}
+
+// One boolean option of a context; the name goes into failure messages.
+struct ContextFlag {
+    char const* name;
+    bool (CXmlSerializationContext::*get)() const;
+    void (CXmlSerializationContext::*set)(bool);
+};
+
+ContextFlag const contextFlags[] = {
+    {"IgnoreUnknownAttributes", &CXmlSerializationContext::GetIgnoreUnknownAttributes,
+     &CXmlSerializationContext::SetIgnoreUnknownAttributes},
+    {"IgnoreUnknownElements", &CXmlSerializationContext::GetIgnoreUnknownElements,
+     &CXmlSerializationContext::SetIgnoreUnknownElements},
+    {"IgnoreMissingMandatoryElements", &CXmlSerializationContext::GetIgnoreMissingMandatoryElements,
+     &CXmlSerializationContext::SetIgnoreMissingMandatoryElements},
+    {"IgnoreMissingChoice", &CXmlSerializationContext::GetIgnoreMissingChoice,
+     &CXmlSerializationContext::SetIgnoreMissingChoice},
+    {"IgnoreInvalidCollectionCounts", &CXmlSerializationContext::GetIgnoreInvalidCollectionCounts,
+     &CXmlSerializationContext::SetIgnoreInvalidCollectionCounts},
+    {"IgnoreNamespaces", &CXmlSerializationContext::GetIgnoreNamespaces,
+     &CXmlSerializationContext::SetIgnoreNamespaces},
+    {"NoOptionalAttributeDefaultOutput", &CXmlSerializationContext::GetNoOptionalAttributeDefaultOutput,
+     &CXmlSerializationContext::SetNoOptionalAttributeDefaultOutput},
+    {"StripCDATA", &CXmlSerializationContext::GetStripCDATA, &CXmlSerializationContext::SetStripCDATA},
+};
+
+// Compares what the getters report; of the aliases only the number.
+void ExpectSameOptions(CXmlSerializationContext const& actual, CXmlSerializationContext const& expected)
+{
+    for (ContextFlag const& flag : contextFlags)
+        EXPECT_EQ((actual.*flag.get)(), (expected.*flag.get)()) << flag.name;
+    EXPECT_EQ(actual.GetSchemaType(), expected.GetSchemaType());
+    EXPECT_EQ(actual.GetDefaultNamespaceURI(), expected.GetDefaultNamespaceURI());
+    EXPECT_EQ(actual.GetInLineSchema(), expected.GetInLineSchema());
+    EXPECT_EQ(actual.GetMaxDepth(), expected.GetMaxDepth());
+    EXPECT_EQ(actual.GetProcessingInstructions(), expected.GetProcessingInstructions());
+    EXPECT_EQ(actual.GetNamespaceAliases().GetNamespaceCount(), expected.GetNamespaceAliases().GetNamespaceCount());
 }
 } // namespace
 
@@ -139,6 +178,48 @@
     pclose(pipe);
 }
 
+// Only one flag at a time leaves its default, so a copy that drops it or swaps it with another shows.
+TEST(SerializationContextTest, CopiesCarryEachFlag)
+{
+    for (ContextFlag const& flag : contextFlags) {
+        SCOPED_TRACE(flag.name);
+        CXmlSerializationContext context;
+        bool const changed = !(context.*flag.get)();
+        (context.*flag.set)(changed);
+        CXmlSerializationContext const copy(context);
+        EXPECT_EQ((copy.*flag.get)(), changed);
+        ExpectSameOptions(copy, context);
+        // Setting the original back does not reach the copy.
+        (context.*flag.set)(!changed);
+        EXPECT_EQ((copy.*flag.get)(), changed);
+    }
+}
+
+TEST(SerializationContextTest, CopiesKeepTheirOwnTextsListsAndDepth)
+{
+    CXmlSerializationContext context;
+    context.SetDefaultNamespaceURI("urn:default");
+    context.SetInLineSchema("schema text");
+    context.SetMaxDepth(7);
+    context.GetProcessingInstructions().push_back("first");
+    context.GetNamespaceAliases().Add("a", "urn:a");
+    CXmlSerializationContext const copy(context);
+    ExpectSameOptions(copy, context);
+
+    // Whatever happens to the original now, the copy keeps the values it was made with.
+    context.SetDefaultNamespaceURI(nullptr);
+    context.SetInLineSchema(nullptr);
+    context.SetMaxDepth(0);
+    context.GetProcessingInstructions().push_back("second");
+    context.GetNamespaceAliases().Add("b", "urn:b");
+    EXPECT_EQ(copy.GetDefaultNamespaceURI(), "urn:default");
+    EXPECT_EQ(copy.GetInLineSchema(), "schema text");
+    EXPECT_EQ(copy.GetMaxDepth(), 7);
+    EXPECT_EQ(copy.GetProcessingInstructions(), std::vector<std::string>(1, "first"));
+    EXPECT_EQ(copy.GetNamespaceAliases().GetAliasFromNamespace("urn:a"), "a");
+    EXPECT_FALSE(copy.GetNamespaceAliases().DoesNamespaceExist("urn:b"));
+}
+
 TEST(SerializationContextTest, GuardedAndImpliedOptions)
 {
     std::string const both =
@@ -154,12 +235,25 @@
     EXPECT_EQ(FailureOf<CKdInvalidStateException>([&] { context.SetIgnoreMissingMandatoryElements(true); }),
               both + "Set IgnoreUnknownElements to false before setting IgnoreMissingMandatoryElements to true");
     EXPECT_FALSE(context.GetIgnoreMissingMandatoryElements());
+    // A copy refuses in the same way; clearing the flag in the copy frees the copy alone.
+    CXmlSerializationContext unknownIgnored(context);
+    EXPECT_EQ(FailureOf<CKdInvalidStateException>([&] { unknownIgnored.SetIgnoreMissingMandatoryElements(true); }),
+              both + "Set IgnoreUnknownElements to false before setting IgnoreMissingMandatoryElements to true");
+    unknownIgnored.SetIgnoreUnknownElements(false);
+    unknownIgnored.SetIgnoreMissingMandatoryElements(true);
+    EXPECT_TRUE(unknownIgnored.GetIgnoreMissingMandatoryElements());
+    EXPECT_TRUE(context.GetIgnoreUnknownElements());
+    EXPECT_FALSE(context.GetIgnoreMissingMandatoryElements());
 
     context.SetIgnoreUnknownElements(false);
     context.SetIgnoreMissingMandatoryElements(true);
     EXPECT_EQ(FailureOf<CKdInvalidStateException>([&] { context.SetIgnoreUnknownElements(true); }),
               both + "Set IgnoreMissingMandatoryElements to false before setting IgnoreUnknownElements to true");
     EXPECT_FALSE(context.GetIgnoreUnknownElements());
+    CXmlSerializationContext missingIgnored(context);
+    ExpectSameOptions(missingIgnored, context);
+    EXPECT_EQ(FailureOf<CKdInvalidStateException>([&] { missingIgnored.SetIgnoreUnknownElements(true); }),
+              both + "Set IgnoreMissingMandatoryElements to false before setting IgnoreUnknownElements to true");
 
     // Schema type 2 ignores namespaces whatever the flag says.
     context.SetSchemaType(SchemaType_IgnoreNamespaces);
@@ -167,6 +261,13 @@
     // The getter reports true because the schema type is SchemaType_IgnoreNamespaces, although the
     // flag was just set to false.
     EXPECT_TRUE(context.GetIgnoreNamespaces());
+    // A copy takes the stored false, not the true that the getter reports: it shows once the copy
+    // alone is back on the default schema type.
+    CXmlSerializationContext copy(context);
+    ExpectSameOptions(copy, context);
+    copy.SetSchemaType(SchemaType_Default);
+    EXPECT_FALSE(copy.GetIgnoreNamespaces());
+    EXPECT_EQ(context.GetSchemaType(), SchemaType_IgnoreNamespaces);
     context.SetSchemaType(SchemaType_Default);
     // Back on the default schema type, the stored false shows again.
     EXPECT_FALSE(context.GetIgnoreNamespaces());
